When a screen differs from its golden file, the failure message prints the expected and the actual row line one above the other and leaves the search to the reader. A row line holds 80 glyphs and then a colour digit for each cell, so one wrong digit is very hard to spot. For a row present on both sides, the message should also say which screen columns differ, separately for the glyphs and for the colours, counting from 1 and counting a multi-byte glyph as one column. When a comparison passes or fails, and what `goldenRows` returns, must stay as it is.

When a snapshot and its golden text are unequal, `expectMatchesGolden` walks both line by line and, for each unequal pair, appends the whole expected line and the whole actual line to `diff`. That is correct but coarse. A row line has a two-digit number, a bar, 80 glyphs, another bar, and then the colours, so it runs to well over 160 characters. Finding one changed digit in the colour part means comparing two long strings by eye, probably after the terminal has wrapped them.

The useful unit is the screen column, because that is how positions on a `TextScreen` are addressed: `at(row, column)` and `moveTo(row, column)` both count from 1. If the message says that the colours differ in column 12, the developer can go straight to the write that produced that cell. The row number is already at the start of the printed line, so only the columns are missing.

A line of carets under the actual line is the obvious alternative, but I decide against it. Once a line of this length wraps, the carets no longer sit directly under the characters they mark. The caret position would also count the row number and the bars, so it would have to be converted before it named a column. A short list of column numbers and ranges survives wrapping and needs no conversion. I keep glyphs and colours in separate lists, since a wrong text and a wrong colour usually have different causes.

To get columns I need the glyph part and the colour part of a row line. `goldenRows` already finds the glyphs with a rule that is easy to get wrong: the first bar must be at index 3, and the closing bar is searched from the end because the glyphs may contain bars themselves. A second copy of that rule in the comparison would be a trap. I therefore move it into a helper, `rowLine`, which returns both parts or nothing, and let `goldenRows` take only the glyphs from it. The condition is the exact negation of the present one, so the same lines are accepted and the same substring comes back. That matters because the command line test and the 80x24 window test both read rows through `goldenRows`.

The glyphs are UTF-8 and may take several bytes, so a byte offset is not a column. `characters` splits a string into one entry per character by attaching each continuation byte to the entry before it. `differingColumns` then pads the shorter side with empty entries, so surplus characters on either side count as differences, and it joins neighbouring differing columns into a range. If nothing differs it returns an empty string, so a row with only a colour change gets no glyph list.

Take a row where the golden file has a three-byte box character in column 1 and `MENU` in columns 5 to 8, while the screen now shows `MEMO` there in the same colours. Today the message has the two full lines and nothing more. With the new code they are followed by `  glyph columns:  7-8`, because `N` became `M` and `U` became `O`. Counting bytes would have given 9-10, which is wrong for anyone looking at the screen. If instead the text is equal and only the digit for column 12 changes from 7 to 1, the extra line is `  colour columns: 12`.

Some pairs have no columns to name. If one side has run out of lines, its text is `<missing>`, which contains no bar, so `rowLine` returns nothing and the message keeps its present two lines. The cursor line also has no bar and is treated the same way. A golden row with a stray carriage return at its end has 81 characters in its colour part, so the list names colour column 81, which is a helpful hint because the screen has only 80 columns.

The set of failing tests does not change. The new text is built only for a pair of lines that already differ, and it is only appended to `diff`. The comment at the top of the file does need attention: it says that the row reader depends on the layout `snapshot()` writes, and now the column lists depend on it too. I also include `<algorithm>`, since the new helper uses `std::max`, as the comparison loop already does.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a screen that differs from a stored one in known cells. It should pin down a glyph range that follows a multi-byte character, a change of colour alone with no glyph list, and two separate differences joined by a comma. The existing users of `goldenRows` should cover the shared row rule.

@@ -1,13 +1,14 @@
 /*
  * Compares screens with stored golden files and reads the row texts back out of them. A comparison
  * turns the screen into text, fetches the stored text or rewrites it, and builds a line-by-line
- * difference only when the two strings are unequal. The row reader depends on the line layout that
- * snapshot() writes, so the two must change together.
+ * difference only when the two strings are unequal. The row reader and the column lists in a
+ * difference depend on the line layout that snapshot() writes, so they must change together.
  */
 #include "support/screen_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,50 @@
   return out;
 }
 
+struct RowLine {
+  std::string glyphs;
+  std::string colours;
+};
+
+// The two parts of a row line, or nothing for any other line (the cursor line has no bar).
+// In "01 |...| 77.." the first bar is at index 3. The glyphs may hold bars too, so the closing
+// one is searched from the end, where the colours have none.
+std::optional<RowLine> rowLine(const std::string& line) {
+  const std::size_t open = line.find('|');
+  const std::size_t close = line.rfind("| ");
+  if (open != 3 || close == std::string::npos || close <= open) return std::nullopt;
+  return RowLine{line.substr(open + 1, close - open - 1), line.substr(close + 2)};
+}
+
+// The characters of a UTF-8 text, one string each, so that an index stands for a screen column.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+// A line such as "  <label>5-7, 12" naming the columns (from 1) that differ; empty if none do.
+std::string differingColumns(const std::string& label, const std::string& want,
+                             const std::string& got) {
+  auto w = characters(want);
+  auto g = characters(got);
+  w.resize(std::max(w.size(), g.size()));
+  g.resize(w.size());
+  std::string out;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == g[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < w.size() && w[i + 1] != g[i + 1]) ++i;
+    out += (out.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (i > first) out += "-" + std::to_string(i + 1);
+  }
+  return out.empty() ? out : "  " + label + out + "\n";
+}
+
 std::string goldenPath(std::string_view name) {
   return std::string(NIGHTJAR_GOLDEN_DIR) + "/" + std::string(name);
 }
@@ -35,15 +80,8 @@
   text << in.rdbuf();
   // Each row line is "NN |<the row's 80 glyphs>| <colours>"; the glyphs may be several bytes.
   std::vector<std::string> rows;
-  // In "01 |...| 77.." the first bar is at index 3. The glyphs may hold bars too, so the closing
-  // one is searched from the end, where the colours have none. The cursor line has no bar and
-  // drops out.
   for (const std::string& line : lines(text.str())) {
-    const std::size_t open = line.find('|');
-    const std::size_t close = line.rfind("| ");
-    if (open == 3 && close != std::string::npos && close > open) {
-      rows.push_back(line.substr(open + 1, close - open - 1));
-    }
+    if (const auto row = rowLine(line)) rows.push_back(row->glyphs);
   }
   return rows;
 }
@@ -79,7 +117,14 @@
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "<missing>";
     const std::string g = i < got.size() ? got[i] : "<missing>";
-    if (w != g) diff += "  expected: " + w + "\n  actual:   " + g + "\n";
+    if (w == g) continue;
+    diff += "  expected: " + w + "\n  actual:   " + g + "\n";
+    // Only two row lines have columns to name; "<missing>" and the cursor line have none.
+    const auto wantRow = rowLine(w);
+    const auto gotRow = rowLine(g);
+    if (!wantRow || !gotRow) continue;
+    diff += differingColumns("glyph columns:  ", wantRow->glyphs, gotRow->glyphs);
+    diff += differingColumns("colour columns: ", wantRow->colours, gotRow->colours);
   }
   ADD_FAILURE() << "screen differs from " << path << ":\n" << diff;
 }
